A red target cannot be tracked properly. Red lies at both ends of the 0..255 hue scale, and a target whose hue minimum is above its maximum, such as 240 to 15, matches no pixel at all. Limits like these should select the hues from the minimum up to 255 together with those from 0 up to the maximum, so that a red object is found as one blob. Ordinary hue limits must give the same results as today, and saturation and value limits keep their present meaning. Please also keep the per-target loop in track easy to read.

For each target, track makes a single cv::inRange call with limits[0], limits[2] and limits[4] as the lower bound and limits[1], limits[3] and limits[5] as the upper bound. cv::inRange requires every channel to be at or above its lower bound and at or below its upper bound. That works for any colour whose hues form one ascending interval. When limits[0] is greater than limits[1], no hue can satisfy both comparisons, so the mask is zero everywhere. The component search then sees only the background label, best stays at -1, and the target is reported as not found with area 0.

Red is the colour that needs such limits. The conversion uses COLOR_BGR2HSV_FULL, which spreads the hue circle over 0..255, so 255 and 0 are neighbouring hues and red lies on both sides of that seam. A BGR pixel of (50, 30, 200) has a hue of about 251, while (30, 50, 200) has a hue of about 5. Both are plainly red, with a saturation of about 217 and a value of 200. With ascending limits the user can cover one side of the seam, or else has to accept nearly every hue.

Take a block 20 pixels wide and 10 high, at columns 100 to 119 and rows 50 to 59, on a grey ground. Its left half has the first colour and its right half the second, and edge is off. With the limits 240, 15, 100, 255, 100, 255 the present code finds nothing. Narrowing the hue to 240..255 finds only the left half, with area 100 and centre (104.5, 54.5). If the first limits are read as a range through the seam, both halves pass and touch, so the result is one blob with area 200 and centre (109.5, 54.5).

A hue minimum above the maximum is the natural way to express this. The Target struct holds six uint8_t limits and an edge flag, and the station sends those limits to the tool, so a separate wrap flag would mean changing the struct and the message. The inverted order already fits in the existing fields and selects nothing useful today. I therefore give it the meaning it usually has on a circular scale, and the message layout stays as it is.

For the mask itself, I run cv::inRange once from the minimum to 255 and once from 0 to the maximum, both with the same saturation and value bounds, and combine the two results with cv::bitwise_or. Another way would be to rotate the hue channel so that the range becomes ascending, but that means splitting and rewriting the image for each target. Searching the two halves separately and keeping the larger blob would be wrong, because an object that straddles the seam would still be cut in two. The union has to exist before the edge clean-up and the labelling, so that both work on the whole object.

The boundaries need some care. When the hue minimum equals the maximum, the range is a single hue, so the test for an ordinary range has to be less than or equal, and that case keeps its single cv::inRange call. Limits of 255 and 0 select exactly those two neighbouring hues. Limits of 1 and 0 select every hue, which is consistent with going once round the circle. Saturation and value are not circular, so an inverted pair there still matches nothing, in both halves of a wrapped range as well as in an ordinary one.

Adding this branch to the body of track would make a loop that already thresholds, cleans and searches longer still. I move the thresholding into insideLimits and the component search into largestBlob, both in an unnamed namespace, so the loop shows the order of the steps and the header stays untouched. largestBlob has to keep the details of the present search: 8-connectivity, a start at label 1, and a strict comparison so that the lower label wins on equal areas. It also has to report the area of a blob that is smaller than kMinArea, while leaving found false and centre at its default.

The masks argument needs no special handling. The tool passes it when its window is open, and it receives the same mask that the search uses, so a wrapped range shows up there with both parts of the red object. The file's opening comment describes a target as a plain box, so it should say that the hue side may pass through 255 to 0. The comment at the conversion should mention that the two ends of the scale adjoin, because the new range depends on that.

A test should track the two-tone block with hue limits 240 and 15 and expect one target with area 200 and its centre between the halves. A second case should keep the hue wrapped but invert the saturation limits, and expect nothing to be found. A third could place a green object in the same frame and check that the wrapped range leaves it out of the mask. An ordinary range should also be checked for the same area and centre as before, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds two coloured targets in a frame and produces the synthetic scene used in place of a
  * camera. Each target is a hue, saturation and value box, and track keeps the largest connected
- * blob inside it. syntheticFrame draws two discs at syntheticPositions, and syntheticTarget gives
+ * blob inside it. The hue side of a box may run past 255 and on from 0, which is how a red target
+ * is described. syntheticFrame draws two discs at syntheticPositions, and syntheticTarget gives
  * boxes that match those discs.
  */
 #include "tracker.h"
@@ -12,39 +13,63 @@
 
 namespace orq::cam {
 
+namespace {
+
+// The mask of the pixels inside a target's limits. Hue is a circle: a minimum above the maximum
+// means the hues from the minimum up to 255 and on from 0 up to the maximum, e.g. 240..15 for red.
+// Saturation and value are plain ranges, so a minimum above the maximum matches nothing there.
+cv::Mat insideLimits(const cv::Mat& hsv, const Target& t) {
+    // limits holds low/high pairs for hue, saturation and value, in that order.
+    const auto& lim = t.limits;
+    const auto hueRange = [&](int low, int high) {
+        cv::Mat m;
+        cv::inRange(hsv, cv::Scalar(low, lim[2], lim[4]), cv::Scalar(high, lim[3], lim[5]), m);
+        return m;
+    };
+    if (lim[0] <= lim[1]) return hueRange(lim[0], lim[1]);
+    cv::Mat mask;
+    cv::bitwise_or(hueRange(lim[0], 255), hueRange(0, lim[1]), mask);
+    return mask;
+}
+
+// The largest blob of a mask. The area is given even when the blob is too small to count as
+// found; the centre is set only for a found one.
+Found largestBlob(const cv::Mat& mask) {
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    Found f;
+    int best = -1;
+    // Label 0 is the background, so the search starts at 1; on equal areas the lower label is
+    // kept.
+    for (int l = 1; l < n; ++l) {
+        const int area = stats.at<int>(l, cv::CC_STAT_AREA);
+        if (area > f.area) {
+            best = l;
+            f.area = area;
+        }
+    }
+    f.found = best > 0 && f.area >= Tracker::kMinArea;
+    if (f.found) f.centre = {centroids.at<double>(best, 0), centroids.at<double>(best, 1)};
+    return f;
+}
+
+}  // namespace
+
 std::array<Found, 2> Tracker::track(const cv::Mat& bgr, std::array<cv::Mat, 2>* masks) const {
     std::array<Found, 2> out;
     cv::Mat hsv;
-    // The full hue range (0..255) matches the sliders' 0..255.
+    // The full hue range (0..255) matches the sliders' 0..255, and its ends adjoin: 0 follows 255.
     cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV_FULL);
     for (int i = 0; i < 2; ++i) {
         const Target& t = targets_[static_cast<size_t>(i)];
-        cv::Mat mask;
-        // limits holds low/high pairs for hue, saturation and value, in that order.
-        cv::inRange(hsv, cv::Scalar(t.limits[0], t.limits[2], t.limits[4]), cv::Scalar(t.limits[1], t.limits[3], t.limits[5]),
-                    mask);
+        cv::Mat mask = insideLimits(hsv, t);
         if (t.edge) {
             // Specks off, holes closed.
             const cv::Mat k = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
             cv::morphologyEx(mask, mask, cv::MORPH_OPEN, k);
             cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, k);
         }
-        cv::Mat labels, stats, centroids;
-        const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-        int best = -1, bestArea = 0;
-        // Label 0 is the background, so the search starts at 1; on equal areas the lower label is
-        // kept.
-        for (int l = 1; l < n; ++l) {
-            const int area = stats.at<int>(l, cv::CC_STAT_AREA);
-            if (area > bestArea) {
-                best = l;
-                bestArea = area;
-            }
-        }
-        Found& f = out[static_cast<size_t>(i)];
-        f.area = bestArea;
-        f.found = best > 0 && bestArea >= kMinArea;
-        if (f.found) f.centre = {centroids.at<double>(best, 0), centroids.at<double>(best, 1)};
+        out[static_cast<size_t>(i)] = largestBlob(mask);
         if (masks) (*masks)[static_cast<size_t>(i)] = mask;
     }
     return out;
